Clients that set or invoke live objects must give arguments strictly by position, although the declared parameters have names. With several parameters it is easy to swap two, and the resulting errors only speak of numbers. Please let the last argument be an object whose fields give the remaining arguments by parameter name. This should apply where all parameters are named and that object cannot be an ordinary argument: there are fewer arguments than parameters, or the last parameter takes a live object. Unknown, repeated and missing names should be refused with a ValueError that names them. Purely positional arguments must behave as today.

`Objects::coerced` starts with a plain copy of the client's list, `Value::List given = arguments`, and from then on only the index in that list decides which parameter a value belongs to. The null check at its end works the same way: it pairs `given[i]` with `attribute.parameters[i]` and reports "argument " followed by `i + 1`. Yet each `Zel::Parameter` carries a `name` next to its `type`. The declarations already provide the names, and the client has no way to use them.

This matters most for operations with two or more parameters of the same type. Two texts in the wrong order both pass coercion, and the mistake shows up only in what the object does. A client that can write the parameter names states its intent directly, and a misspelt name can be refused before the object is touched.

The interface of `Objects` should stay as it is: `set` and `call` take a `Value::List`, and other code depends on that signature. A `Value` can already be an object with fields, so the names fit into the existing list. I let the last element of the list be such an object, whose fields are the arguments given by name. The elements before it keep their positions, so a client can give the obvious first argument plainly and name the others.

The difficulty is that an object can also be an ordinary argument, for a parameter that takes a struct. Such a call must not change its meaning. I therefore read the last argument as names only where it cannot be the argument of its own position. One such case is a list that is shorter than the list of parameters. The generic interface throws ValueError where arguments do not fit, so a list that is too short is probably refused today, and no working call is reinterpreted.

The other case is a list of exactly the right length whose last parameter takes a live object. A set of fields is not a reference, so it is probably refused there today as well. This makes the named form available for an operation with a single object parameter. For a single parameter that takes a number, a text or a struct, nothing changes. The type text alone does not tell me whether a struct is expected, and a struct may well have a field with the same name as the parameter.

To tell whether a parameter takes an object I need the lookup that `coerce` performs: `Zel::Name::existing` on the type's text, then `Zel::typeNode`. I move this lookup into a helper, `objectTypeOf`, and let `coerce` call it. Both places then agree on what counts as an object parameter. The result for `coerce` is the same, including the null result for a parameter without a type function or with an unknown type name.

`Parameter::name` is a `const char*`, and nothing in its declaration promises that it is set. If any parameter has a null or empty name, I do not use the named form at all, and the list goes on as it does now. This keeps a null pointer out of the string comparisons, and it avoids an operation where some arguments can be named and others cannot. After this check, the later code can rely on each name.

The reordering itself fills one slot for each parameter. The positional arguments take the first slots, and each field then looks up its parameter by name. A field that matches no parameter is refused, with the parameters and their types in the message. A field whose slot is already taken is refused as given twice. That covers both a name that repeats a positional argument and a name that occurs twice, since `Value::Fields` is a plain vector of pairs and does not exclude duplicates.

If slots remain empty at the end, I report all of the missing parameters together rather than the first one. A client then needs one attempt to learn what it left out. An empty object as the only argument of a two-parameter operation also gets this answer, so it lists both parameters with their types. I do not fill gaps with null, because the check at the end of `coerced` refuses null for declared parameters anyway, and "is null" would be a misleading text for an argument that was never given.

Take an operation with the parameters "stage" and "reason", both texts, and the single argument {"reason": "boot", "stage": "early"}. Today `given` holds that one object. The null check looks at one element, finds it is not null, and the one-element list is returned, although two arguments are needed. With the change, "boot" goes to the second slot and "early" to the first, so `given` becomes ["early", "boot"], exactly what a positional client would have sent.

The null message needs attention too. For ["early", null] it says today that argument 2 is null, and it keeps saying so. For [{"stage": "early", "reason": null}] the number 2 would refer to a position the client never wrote, so the message says argument 'reason' instead. I tell the two apart by the number of positional arguments, which is the whole list when no names are used and one less when they are.

The reordering has to come first in `coerced`, ahead of the branch for direct collections and of the coercion loop. Named texts are then turned into objects by `coerce` just like positional ones, because by then they sit at the index of their parameter. The branch for direct collections treats the arguments as type names, and such a collection probably declares no parameters. In that case the condition on the list's length never holds, and directories see the list they see now.

An alternative is to change the positions where the operation is performed, separately for setting and for invoking. That would duplicate the rule, and the null message would no longer know which arguments were named. `coerced` already holds the attribute, the path and the arguments together, so it is the natural place. Since all the helpers are free functions in the file's unnamed namespace, no declaration elsewhere has to change.

Tests should pin down a call with all arguments named in reverse order, a mixed call, and a single object parameter given by name with a path as its text. They should also check that an unknown, a repeated and a missing name each throw ValueError, and that a null given by name is reported with that name. Two cases protect existing clients: a struct passed as the last argument of a complete list must arrive unchanged, and a positional null must keep its numbered message.

@@ -6,13 +6,17 @@
  * operations that change objects first pass expectWritable, then expectSupported, which checks the
  * operation against the attribute's kind and allowed operations. Search and Tree each keep a set
  * of objects already visited so that cycles end, and Tree also spends a fixed budget of objects.
- * Values that hold objects are shown to clients through describe.
+ * Values that hold objects are shown to clients through describe. Arguments come by position, or by
+ * parameter name in an object at the end of the list; coerced puts them all in the order of the
+ * parameters before it turns texts into objects.
  */
 #include "host/control/object.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/statedb/store/schema.h"
 #include "platform/warden/cagent.h"
@@ -44,6 +48,13 @@
   // Dropping pointers to the parent keeps Search and Tree from climbing back the way they came.
   ObjectRef target = objectOf(attribute.get(notifierOf(at), {}));
   return leadsUp(at, target) ? ObjectRef{} : target;
+}
+
+// The type of the objects that a parameter takes; null if it takes another kind of value.
+const Zel::TypeNode* objectTypeOf(const Zel::Parameter& parameter) {
+  // A type name that is not in the table of names belongs to no registered type.
+  const auto known = parameter.type ? Zel::Name::existing(parameter.type()) : std::nullopt;
+  return known ? Zel::typeNode(*known) : nullptr;
 }
 
 [[noreturn]] void refuse(Operation operation, const std::string& on) {
@@ -92,6 +103,62 @@
   const std::string_view name = at.attribute ? at.attribute->name : "";
   return (name == "doInit" || name == "doMountsComplete") &&
          at.object->fwkType().isA(Warden::CAgent::typeNode());
+}
+
+// The names and types of parameters, for a message. REQUIRES: all have names.
+std::string parametersText(const std::vector<Zel::Parameter>& parameters) {
+  std::string text;
+  for (const Zel::Parameter& parameter : parameters) {
+    if (!text.empty()) text += ", ";
+    text += "'" + std::string(parameter.name) + "' (" + parameter.type() + ")";
+  }
+  return text;
+}
+
+// The arguments given by parameter name, which are the fields of the last argument; null if all are given
+// by position.
+const Value::Fields* namedArguments(const AttributeInfo& attribute, const Value::List& arguments) {
+  const auto& parameters = attribute.parameters;
+  if (arguments.empty() || arguments.size() > parameters.size()) return nullptr;
+  // A complete list may end with a struct, which has fields too. Its fields are names only if the last
+  // parameter takes a live object, which fields can't be.
+  if (arguments.size() == parameters.size() && !objectTypeOf(parameters.back())) return nullptr;
+  const bool allNamed = std::ranges::all_of(
+      parameters, [](const Zel::Parameter& parameter) { return parameter.name && *parameter.name; });
+  return allNamed ? arguments.back().as<Value::Fields>() : nullptr;
+}
+
+// All arguments in the order of the parameters, where `named` are the fields of the last one. Throws
+// ValueError if a name is unknown or given twice, or if a parameter has no argument.
+Value::List byPosition(const std::string& path, const std::vector<Zel::Parameter>& parameters,
+                       const Value::List& arguments, const Value::Fields& named) {
+  // The argument of each parameter; null as long as there is none. For example, with the parameters
+  // "stage" and "reason", the arguments ["early", {"reason": "boot"}] give "early" and "boot".
+  std::vector<const Value*> found(parameters.size(), nullptr);
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) found[i] = &arguments[i];
+  for (const Value::Field& field : named) {
+    const auto parameter = std::ranges::find_if(
+        parameters, [&](const Zel::Parameter& one) { return field.first == one.name; });
+    if (parameter == parameters.end())
+      throw ValueError("'" + path + "' has no parameter '" + field.first + "'; its parameters are " +
+                       parametersText(parameters));
+    const Value*& argument = found[static_cast<std::size_t>(parameter - parameters.begin())];
+    // The parameter may have its argument by position already, or from a field of the same name.
+    if (argument) throw ValueError("argument '" + field.first + "' is given twice");
+    argument = &field.second;
+  }
+  // All missing arguments are reported together.
+  Value::List given;
+  std::vector<Zel::Parameter> missing;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (found[i])
+      given.push_back(*found[i]);
+    else
+      missing.push_back(parameters[i]);
+  }
+  if (!missing.empty())
+    throw ValueError("'" + path + "' lacks arguments: " + parametersText(missing));
+  return given;
 }
 
 // Calls `add` with at most kListed keys of a collection or a set of names, and counts the rest in `omitted`.
@@ -209,7 +276,10 @@
 
 Value::List Objects::coerced(const std::string& path, const AttributeInfo& attribute,
                              const Value::List& arguments) const {
-  Value::List given = arguments;
+  // Arguments given by name are put in their positions first, so that everything below treats them
+  // like the others.
+  const Value::Fields* named = namedArguments(attribute, arguments);
+  Value::List given = named ? byPosition(path, attribute.parameters, arguments, *named) : arguments;
   // For a direct collection the arguments are type names. Each text must name a type that can be
   // made in a directory; values that are not text pass unchanged.
   if (attribute.direct) {  // the type of an entry
@@ -226,10 +296,15 @@
   for (std::size_t i = 0; i < given.size(); ++i)
     given[i] = coerce(path, i < attribute.parameters.size() ? attribute.parameters[i] : plain, given[i]);
   // Only arguments matching declared parameters must be non-null; extra ones may be null.
-  for (std::size_t i = 0; i < std::min(given.size(), attribute.parameters.size()); ++i)
-    if (given[i].isNull())
-      throw ValueError("argument " + std::to_string(i + 1) + " is null, expected a " +
-                       attribute.parameters[i].type());
+  // The message calls an argument what the client called it: by its number, or by its name.
+  const std::size_t positional = named ? arguments.size() - 1 : arguments.size();
+  for (std::size_t i = 0; i < std::min(given.size(), attribute.parameters.size()); ++i) {
+    if (!given[i].isNull()) continue;
+    const Zel::Parameter& parameter = attribute.parameters[i];
+    const std::string which =
+        i < positional ? std::to_string(i + 1) : "'" + std::string(parameter.name) + "'";
+    throw ValueError("argument " + which + " is null, expected a " + parameter.type());
+  }
   return given;
 }
 
@@ -237,8 +312,7 @@
   const auto* text = given.as<std::string>();
   // Only a text aimed at a parameter whose type name is already known can become an object;
   // anything else is returned as given.
-  const auto known = parameter.type ? Zel::Name::existing(parameter.type()) : std::nullopt;
-  const Zel::TypeNode* type = known ? Zel::typeNode(*known) : nullptr;
+  const Zel::TypeNode* type = objectTypeOf(parameter);
   if (!text || !type) return given;
   // The text is tried first as an entity's name, then as a path. A path ending at an attribute is
   // refused.
